The component tests check ownership and notifications mostly along the simplest path. They do not show what happens when an owned component owns others, when a component moves to another owner, when a reference is moved to a new target or its notification is cancelled, or when the partner that did not ask for a notification is the one left behind. Removal notices to nested components, reuse of a freed name, component order, and loading lasting past the end of reading are unchecked too. Please cover these cases, so a regression in the component base is caught here.

TComponent is the base of the controls, connections and data sets in the program, so a fault in its ownership or notification code reaches far. The header comment of this test promises checks of an owner destroying what it owns, of FreeNotification links, of names, of RemoveComponent, of removal notices and of the loading states. For most of these the present checks take one straightforward route and stop. I want to extend them along the behaviour that Component.h declares, without changing what is already expected.

The first gap is depth. The reverse order test creates "a", "b" and "c" directly under one owner and expects "destroy owner", "destroy c", "destroy b", "destroy a". That log would look the same if a nested component were destroyed late or out of turn, because nothing is nested. It also checks that ComponentCount() is 3 but not that Components and ComponentIndex agree with the order of insertion.

For depth I use an owner with "a" and "b", where "b" owns "b1" and "b2". The destructor body of TLogged logs before the base destructor frees the owned components, so the log must read "destroy owner", "destroy b", "destroy b2", "destroy b1", "destroy a". The position of "destroy a" at the end is the important part, since it shows that "b" and everything it owns are finished before the next sibling goes. For the order, the third component must be found at index 2, and it must report 2 itself.

The second gap concerns references. Link sets Linked and calls FreeNotification directly, which is one way a component watches another. Component.h also offers SetReference, which returns false when the member already points at the given value and otherwise stores it and asks for the notification. Since SetReference is protected, a test can only reach it through a derived class. I therefore give TLogged a small member, Refer, that passes Linked to SetReference and returns its result.

I considered turning Link itself into a wrapper around SetReference. That would route the existing test through a different entry point and remove the direct call to FreeNotification from TLogged. Keeping both members costs three lines and leaves the present test as it is. Refer takes a pointer instead of a reference, because SetReference accepts null.

The moved reference works out like this. A component "c" refers to "first" and gets true, refers to "first" again and gets false, then refers to "second" and gets true. When "first" is destroyed, "c" may well be told, because SetReference does not cancel the earlier request, but Linked no longer points there and must still hold "second". When "second" goes, Linked becomes null. The log is "destroy first", "destroy second", "c lost link", with one lost link and not two. A final Refer(nullptr) returns false, because the member is already null.

The third gap is the direction of the notice. The comment in the existing FreeNotification test says that each link is cleared on the side that called Link, so that test never relies on the other side being told. Component.h states that both components are told. To pin this, "asked" links to "other", while "other" merely points back without making a request. Destroying "asked" must then log "destroy asked" and "other lost link". If only the component that asked were notified, "other" would keep a dangling pointer, which is exactly the fault this facility exists to prevent.

RemoveFreeNotification needs the opposite proof, that no notice arrives. The obvious version clears Linked together with the request, but then a stray notice would find nothing to clear and would log nothing, so the test would pass whether or not the call works. I leave Linked set instead. The log must be just "destroy x", whereas a notice that still came would append "c lost link". The stale pointer is never dereferenced, and the test does not compare it either.

In the names test, "a" ends up as "BUTTON2" after renaming itself in another case. Two things should follow from that. The sibling "b" must still be refused "Button2", because names are compared without regard to case, and the name must become available once "a" is destroyed. After the destruction, FindComponent("Button2") must give null, "b" can take the name, and FindComponent("button2") must give "b". A uniqueness check that consulted stale entries would fail here, and today nothing would show it.

RemoveComponent is checked for a null Owner and for an empty owner, but the returned pointer is not compared with the component that was removed, so I add that comparison. The header of TComponent also says that the caller now owns the component, and the natural next step is to insert it elsewhere. So I move the middle one of three components to a second owner. The first owner must then count 2, and the component after the gap must have index 1 instead of 2.

The move also tests who destroys what. Calling DestroyComponents on the first owner must log "destroy c" and "destroy a" and leave "b" alone. Calling it on the second owner must then add "destroy b". I use DestroyComponents here instead of letting the owners go out of scope, because it gives two separate points at which to read the log, and it checks as well that the bulk call works on an owner that lives on. I do not check the return value of InsertComponent, since the declaration does not spell out what it refers to.

Removal notices have a nested case of their own. Component.h says that the base forwards opRemove to the owned components, so destroying "a" must reach not only its sibling "b" but also "inner", which "b" owns. TWatcher passes each notice to the base class before it logs, which puts "inner told of a" before "b told of a". In the test that takes a sibling out, a count of 2 is the only check on what remains. I add that "b" and "d" sit at indexes 0 and 1, that Taken really holds "c", and that "c" has no owner.

The loading test has a comment saying that EndReading clears only csReading, but the check after EndReading looks at csReading alone. If EndReading cleared csLoading as well, the later expectation after Loaded would still hold and the test would pass. I therefore check that csLoading is still set at that point and that the log is still empty, so that Loaded has not run early.

I leave some behaviour out on purpose. Inserting a component whose name clashes in the new owner, ComponentIndex for a component without an owner, and the exact recipients of opInsert are not stated precisely enough in the declarations, so a check would be a guess at the implementation. Everything I do expect follows from Component.h or from the existing checks. The header comment gains the new topics, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks TComponent ownership and notifications: an owner destroying what it owns,
- * FreeNotification links cleared when either side goes, names unique within an owner without
- * regard to case, ownership handed back by RemoveComponent, removal notices while a sibling is
- * taken out, and the loading states. TLogged and TWatcher write events into gLog, which the
+ * Checks TComponent ownership and notifications: an owner destroying what it owns, level by level;
+ * FreeNotification links cleared when either side goes, moved by SetReference and cut by
+ * RemoveFreeNotification; names unique within an owner without regard to case; ownership handed
+ * back by RemoveComponent and passed to another owner; removal notices to nested components and
+ * while a sibling is taken out; and the loading states. TLogged and TWatcher write events into
+ * gLog, which the
  * fixture points at its own log only for the length of each test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     Linked = &other;
     FreeNotification(other);
   }
+  // Points Linked at other through SetReference; false when it already pointed there. Unlike Link,
+  // it accepts null.
+  bool Refer(TComponent* other) { return SetReference(Linked, other); }
   void Loaded() override {
     TComponent::Loaded();
     if (gLog) gLog->push_back("loaded " + FId);
@@ -66,12 +71,26 @@
     TLogged owner("owner");
     TComponent::CreateOwned<TLogged>(owner, "a");
     TComponent::CreateOwned<TLogged>(owner, "b");
-    TComponent::CreateOwned<TLogged>(owner, "c");
+    auto& c = TComponent::CreateOwned<TLogged>(owner, "c");
     EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(&owner.Components(2), &c);
+    EXPECT_EQ(c.ComponentIndex(), 2);
   }
   // The owner's destructor body logs before the base destructor frees its components, which go
   // newest first.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy c", "destroy b", "destroy a"}));
+}
+
+TEST_F(ComponentTest, AnOwnedComponentTakesItsOwnAlongBeforeTheNextSiblingGoes) {
+  {
+    TLogged owner("owner");
+    TComponent::CreateOwned<TLogged>(owner, "a");
+    auto& b = TComponent::CreateOwned<TLogged>(owner, "b");
+    TComponent::CreateOwned<TLogged>(b, "b1");
+    TComponent::CreateOwned<TLogged>(b, "b2");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy b", "destroy b2", "destroy b1",
+                                           "destroy a"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationClearsTheReferenceEitherWay) {
@@ -90,6 +109,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "x lost link", "destroy x", "b lost link"}));
 }
 
+TEST_F(ComponentTest, ThePartnerThatDidNotAskIsToldAsWell) {
+  auto asked = std::make_unique<TLogged>("asked");
+  TLogged other("other");
+  asked->Link(other);
+  // other only points back; the request for the notification came from asked.
+  other.Linked = asked.get();
+  asked.reset();
+  EXPECT_EQ(other.Linked, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy asked", "other lost link"}));
+}
+
+TEST_F(ComponentTest, AMovedReferenceIsClearedOnlyByItsNewTarget) {
+  auto first = std::make_unique<TLogged>("first");
+  auto second = std::make_unique<TLogged>("second");
+  TLogged c("c");
+  EXPECT_TRUE(c.Refer(first.get()));
+  EXPECT_FALSE(c.Refer(first.get()));
+  EXPECT_TRUE(c.Refer(second.get()));
+  first.reset();
+  EXPECT_EQ(c.Linked, second.get());
+  second.reset();
+  EXPECT_EQ(c.Linked, nullptr);
+  EXPECT_FALSE(c.Refer(nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy first", "destroy second", "c lost link"}));
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationEndsTheNotices) {
+  auto target = std::make_unique<TLogged>("x");
+  TLogged c("c");
+  c.Link(*target);
+  c.RemoveFreeNotification(*target);
+  // Linked stays set on purpose: a notice that still came would log a lost link.
+  target.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy x"}));
+}
+
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
   TComponent owner;
   auto& a = TComponent::CreateOwned<TComponent>(owner);
@@ -104,6 +159,12 @@
   EXPECT_EQ(owner.FindComponent("missing"), nullptr);
   a.SetName("BUTTON2");  // same name in another case is a rename of itself
   EXPECT_EQ(a.Name(), "BUTTON2");
+  EXPECT_THROW(b.SetName("Button2"), EArgumentError);
+  // Once a is gone, its name is free for a sibling.
+  owner.DestroyComponent(a);
+  EXPECT_EQ(owner.FindComponent("Button2"), nullptr);
+  b.SetName("Button2");
+  EXPECT_EQ(owner.FindComponent("button2"), &b);
 }
 
 TEST_F(ComponentTest, RemoveComponentHandsOwnershipBack) {
@@ -112,9 +173,27 @@
   // Ownership moves into the unique_ptr and Owner becomes null, so the owner no longer frees it.
   std::unique_ptr<TComponent> mine = owner.RemoveComponent(a);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(mine.get(), &a);
   EXPECT_EQ(mine->Owner(), nullptr);
   mine.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"destroy a"}));
+}
+
+TEST_F(ComponentTest, ARemovedComponentCanPassToAnotherOwner) {
+  TComponent from;
+  TComponent to;
+  TComponent::CreateOwned<TLogged>(from, "a");
+  auto& b = TComponent::CreateOwned<TLogged>(from, "b");
+  auto& c = TComponent::CreateOwned<TLogged>(from, "c");
+  to.InsertComponent(from.RemoveComponent(b));
+  EXPECT_EQ(b.Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 2);
+  EXPECT_EQ(c.ComponentIndex(), 1);  // c moves up into the gap
+  // Each owner destroys only what it holds now.
+  from.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy c", "destroy a"}));
+  to.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy c", "destroy a", "destroy b"}));
 }
 
 // Logs every removal it is told of; the first one may take a sibling out
@@ -135,6 +214,19 @@
   }
 };
 
+TEST_F(ComponentTest, RemovalsReachTheComponentsOwnedByASibling) {
+  TComponent owner;
+  auto& a = TComponent::CreateOwned<TWatcher>(owner);
+  a.SetName("a");
+  auto& b = TComponent::CreateOwned<TWatcher>(owner);
+  b.SetName("b");
+  auto& inner = TComponent::CreateOwned<TWatcher>(b);
+  inner.SetName("inner");
+  owner.DestroyComponent(a);
+  // TWatcher passes the notice to the base class before it logs, so inner comes before b.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner told of a", "b told of a"}));
+}
+
 TEST_F(ComponentTest, ASiblingTakenOutWhileRemovalsAreForwardedIsNotToldAfterwards) {
   TComponent owner;
   TWatcher* w[4];
@@ -149,6 +241,10 @@
   // goes on to d and skips c, leaving b and d.
   EXPECT_EQ(log, (std::vector<std::string>{"b told of a", "b told of c", "d told of c", "d told of a"}));
   EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(w[1]->ComponentIndex(), 0);
+  EXPECT_EQ(w[3]->ComponentIndex(), 1);
+  EXPECT_EQ(w[1]->Taken.get(), w[2]);
+  EXPECT_EQ(w[2]->Owner(), nullptr);
 }
 
 TEST_F(ComponentTest, LoadingStateIsSetUntilLoaded) {
@@ -160,6 +256,8 @@
   EXPECT_TRUE(c.HasState(csReading));
   c.EndReading();
   EXPECT_FALSE(c.HasState(csReading));
+  EXPECT_TRUE(c.HasState(csLoading));
+  EXPECT_TRUE(log.empty());
   c.Loaded();
   EXPECT_FALSE(c.HasState(csLoading));
   EXPECT_EQ(log, (std::vector<std::string>{"loaded c"}));
